In the list of received orders, a file shows only its name, so two files of the same name from different folders look alike. Let hovering over a line show the stage, the full source, and how many orders were and were not filed.

A line in the list is built from parts such as `receipt.Power` and the source, and when the source is a file, `QFileInfo(source).fileName()` reduces it to its last component. Two receipts for FRA from /games/a/orders.txt and /games/b/orders.txt therefore both end in "FRA  orders.txt". Nothing in the item says which folder a text came from or whether some of its orders were refused, so the user has to select each line and read its entry.

Putting more into the line itself would work against the deliberate shortening, and it would change the item text. A tooltip on each `QListWidgetItem` leaves the line and the index in `Qt::UserRole` as they are. It is set in the loop of `showFound`, where every matching receipt gets its item, so the tooltips are there again after each search.

The tooltip needs one precaution. A source can be a sender written as a name with an address in angle brackets, and Qt guesses whether a tooltip is rich text. A sender or path containing something like `<b>` could be taken for markup and lose characters. I therefore make the tooltip rich text on purpose, pass the content through `toHtmlEscaped`, and use `white-space: pre` so that line breaks survive and a long path is not wrapped. An empty stage or source is skipped, so it leaves no blank line, while the counts are always present, even when both are 0.

With stage "Autumn 1903, moves", source /games/a/orders.txt, three entries in `Filed` and one in `NotFiled`, the item has no tooltip today. It will show the stage, the whole path and "Filed: 3, not filed: 1" on three lines. A test should check that the tooltip contains the full path while the item text still has only the file name, and that a source containing `<b>` appears escaped in the tooltip string.

@@ -37,6 +37,21 @@
     if (!part.isEmpty()) line.append(QStringLiteral("  ")).append(part);
   }
   return line;
+}
+
+/// What the line has no room for: the stage, the whole source, and how many orders were filed and
+/// how many were not.
+QString hintOf(const letters::Receipt& receipt) {
+  QString hint;
+  for (const std::string& part : {receipt.Stage, receipt.Source}) {
+    if (!part.empty()) hint.append(QString::fromStdString(part)).append(QLatin1Char('\n'));
+  }
+  hint.append(ReceivedDialog::tr("Filed: %1, not filed: %2")
+                  .arg(receipt.Filed.size())
+                  .arg(receipt.NotFiled.size()));
+  // A tooltip guesses its format, and a sender's "<...>" could pass for a tag. So it is always rich
+  // text, with the content escaped and its line breaks kept.
+  return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(hint.toHtmlEscaped());
 }
 
 }  // namespace
@@ -87,6 +102,7 @@
     if (!letters::Mentions(m_receipts[i], words)) continue;
     auto* item = new QListWidgetItem(lineOf(m_receipts[i]), m_found);
     item->setData(Qt::UserRole, static_cast<int>(i));
+    item->setToolTip(hintOf(m_receipts[i]));
   }
   m_count->setText(tr("%1 of %2").arg(m_found->count()).arg(m_receipts.size()));
   // After clear() no row is current, so selecting row 0 emits currentRowChanged when there is a
